The export benchmark only ever runs at 100,000 rows, so its ratios cannot tell a cost paid once per workbook from a cost paid for each row, and a slow start on small reports goes unseen. Run all three paths at 1,000, 10,000 and 100,000 rows, show rows per second, print both ratios at every size, and estimate per path the time per workbook and per row. Benchmark names may gain the row count, as in ThroughExport/1000. The two existing ratio lines and the 1.5 goal must keep referring to 100,000 rows.

The benchmark compares three ways of producing the same workbook: exportar_excel2, libxlsxwriter fed from memory, and libxlsxwriter fed from a statement stepped on SQLite. All three work on one table whose size is fixed by kRows at 100000. The number is written a second time inside the recursive INSERT, and a comment warns that the two must agree. Everything printed at the end is therefore a statement about one size.

One size cannot separate a fixed cost from a per-row cost. Suppose libxlsxwriter alone takes 1 ms per workbook plus 3 µs per row, and the export takes 21 ms plus 4 µs per row. At 100,000 rows that is 421 ms against 301 ms, a ratio of about 1.399, which meets the goal of 1.5. At 1,000 rows the same two paths take 25 ms and 4 ms, a ratio of 6.25. Today only the first figure would be printed. These times are made up to show the arithmetic, but they show what the present output hides.

I want three sizes, 1000, 10000 and 100000, a factor of ten apart. The largest stays the reference, so the line labelled "ratio" and the line labelled "query ratio" keep their labels, their texts and their meaning. The smaller sizes get lines of their own with the row count in the label, so nobody can mistake one of them for the figure the goal applies to.

The obvious way to get fewer rows is a WHERE clause on CODIGO over the existing table. I reject it because the CREATE TABLE declares no key on CODIGO, so SQLite would probably scan all 100,000 rows to return 1,000. That scan would be charged to the small run as if it were a fixed cost, which is exactly the quantity I am trying to measure. Adding an index would avoid the scan, but it could also change how ORDER BY CODIGO is answered at 100,000 rows, and the reference figure would no longer measure the same work.

So each size gets its own table, with the row count at the end of the table name. The statement keeps its shape: the same six columns, no filter, and the same ordering. Only the table name differs. Since the name now varies, the table name and the SELECT come from two small functions that take the row count. SqlitePlusLibxlsxwriter can then use the same function instead of its own copy of the statement, and the comment asking maintainers to change both copies is no longer needed.

The load uses the same row count to bound the recursion, so the second handwritten 100000 disappears from the INSERT. The CREATE statements all run through the session first, then comes the existing commit, and only then do the raw BEGIN and COMMIT pairs run, one per table. That order matters because SQLite refuses a BEGIN inside an open transaction. Interleaving creation and loading would need a commit before every load.

LibxlsxwriterAlone does not need a set of vectors for each size. Every inserted value is computed from n alone, so row n is identical in every table that contains it. Row 1, for instance, has CODIGO 1, VALOR 0.25 and EMISSAO 45001 in all three. The first 1,000 entries of the vectors read from the largest table are therefore exactly the contents of the smallest one, and the loop only has to stop at the requested count. For 1,000 rows, r runs from 0 to 999 and fills sheet rows 1 to 1000 below the header. For 100,000 rows it ends at r = 99999 and sheet row 100000, as it does now.

The row count reaches each function as its benchmark argument. BestTimes already keys its times by name and argument, joined with a slash, so ThroughExport/1000 is a name it can look up without any change to the common headers. It also means the plain name ThroughExport no longer finds anything, so the reference lines have to ask for the name with 100000 appended. Otherwise printRatio would silently print nothing. A filter that spells out the old full name has to be adapted as well.

I keep one iteration and three repetitions at every size. ThroughExport opens its query outside the timed loop, and the query keeps the rows it has fetched, so a second iteration would probably export from memory and measure something else. A fresh call per repetition avoids that. The cost is some noise at 1,000 rows, which taking the best of the three repetitions reduces but does not remove.

The settings are identical for all three benchmarks, so I put the unit, the iterations, the repetitions and the arguments in one function object passed to Apply. Its parameter is a generic pointer, so the code does not have to name the library's internal benchmark type. With a single list of counts driving the tables, the arguments and the printed ratios, adding a size later means changing one array.

For the split I draw a line through the best times at the smallest and the largest size. The slope is the difference divided by 99,000 rows, and the fixed part is the small time less 1,000 times that slope. With 4 ms and 301 ms this gives 297 / 99000 = 0.003 ms, or 3 µs per row, and 1 ms per workbook. All times are in milliseconds because every benchmark sets that unit. If either size was filtered out, its time reads as 0 and the split is not printed.

The split is an estimate, and its comment has to say so. It assumes the per-row cost is constant, and noise in the large run can push a tiny fixed part slightly below zero. I would rather print that value than clamp it, because a clamped zero looks like a measurement. It also covers only what is timed: opening the query is outside the loop for ThroughExport, while the direct path prepares its statement inside it. The ratio at 10,000 rows serves as a rough check on whether the straight line is reasonable.

I also report rows as items processed, so the console shows rows per second next to each time. That makes the trend across sizes readable within a single path, without having to divide by hand. It is set after the timed loop in each function, so it adds nothing to the measurement.

A full run should show nine benchmark entries, three per path. It should also print the two reference lines with their present labels, four lines for the two smaller sizes, and three split lines. A run filtered to the 100,000-row entries should print only the two reference lines. The check on the caption of the last message stays in ThroughExport and now applies at every size, so a small export that fails is marked as an error as well.

@@ -1,7 +1,8 @@
-// exportar_excel2 of 100,000 rows (the field's type decides each cell),
-// against libxlsxwriter writing the same cells alone, and against the same
-// rows stepped on SQLite plus libxlsxwriter. Prints the ratios; the goal for
-// the first is at most 1.5.
+// exportar_excel2 of 1,000, 10,000 and 100,000 rows (the field's type decides
+// each cell), against libxlsxwriter writing the same cells alone, and against
+// the same rows stepped on SQLite plus libxlsxwriter. Prints the ratios at
+// each size; the goal for the first is at most 1.5 at 100,000 rows. Then
+// estimates what each path costs per workbook and per row.
 #include "common/Run.h"
 #include "db/Database.h"
 #include "db/Query.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -21,41 +24,57 @@
 
 namespace {
 
-// Must equal the row limit written out in the fixture's INSERT: LibxlsxwriterAlone indexes the
-// column vectors up to this count.
-constexpr int kRows = 100000;
+// The numbers of rows exported, ascending. Each has a table of its own, so that a small export
+// does not pay for scanning the rows of a large one.
+constexpr std::array<int, 3> kRowCounts{1000, 10000, 100000};
+
+// The largest count, which the goal is set for. The column vectors of Fixture hold this many
+// rows, and LibxlsxwriterAlone writes as many of them as its size asks for.
+constexpr int kRows = kRowCounts.back();
+
+std::string tableOf(int rows) {
+    return "ZANTO.CLIENTE_XLS_" + std::to_string(rows);
+}
 
 // The column order is relied on by the field numbers in Fixture, by kHeader and by the cell
-// columns of both direct writers. SqlitePlusLibxlsxwriter repeats the statement, so a change
-// belongs in both.
-const char* const kSelect =
-    "SELECT CODIGO, NOME, CEP, VALOR, EMISSAO, CIDADE FROM ZANTO.CLIENTE_XLS ORDER BY CODIGO";
+// columns of both direct writers.
+std::string selectOf(int rows) {
+    return "SELECT CODIGO, NOME, CEP, VALOR, EMISSAO, CIDADE FROM " + tableOf(rows) + " ORDER BY CODIGO";
+}
 
 struct Fixture {
     Fixture() {
         session = db::Session::openMemory();
-        session->execute(
-            QStringLiteral("CREATE TABLE ZANTO.CLIENTE_XLS (CODIGO NUMBER(10), NOME VARCHAR2(60), "
-                           "CEP VARCHAR2(8), VALOR NUMBER(12,2), EMISSAO DATE, CIDADE VARCHAR2(40))"));
+        for (const int rows : kRowCounts) {
+            session->execute(QString::fromStdString(
+                "CREATE TABLE " + tableOf(rows) +
+                " (CODIGO NUMBER(10), NOME VARCHAR2(60), "
+                "CEP VARCHAR2(8), VALOR NUMBER(12,2), EMISSAO DATE, CIDADE VARCHAR2(40))"));
+        }
         // Ends any transaction still open, since SQLite refuses a BEGIN inside another one. Row 1
         // of the insert below gets CEP 00007919 (1 * 7919, padded and cut to the last 8
         // characters), VALOR 0.25 and EMISSAO 45001.
         session->commit();
         // Bulk rows straight into SQLite: the load is not what is measured.
-        sqlite3_exec(db::sqlite::connectionOf(*session),
-                     "BEGIN;"
-                     "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 100000)"
-                     " INSERT INTO ZANTO.CLIENTE_XLS SELECT n, 'Cliente número ' || n,"
-                     " substr('0000000' || (n * 7919 % 99999999), -8), (n % 10000) / 4.0, 45000 + n % 365,"
-                     " 'Cidade ' || (n % 500) FROM c;"
-                     "COMMIT;",
-                     nullptr, nullptr, nullptr);
+        // Every value depends on n alone, so a small table equals the first rows of a larger one.
+        for (const int rows : kRowCounts) {
+            const std::string load =
+                "BEGIN;"
+                "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
+                std::to_string(rows) + ") INSERT INTO " + tableOf(rows) +
+                " SELECT n, 'Cliente número ' || n,"
+                " substr('0000000' || (n * 7919 % 99999999), -8), (n % 10000) / 4.0, 45000 + n % 365,"
+                " 'Cidade ' || (n % 500) FROM c;"
+                "COMMIT;";
+            sqlite3_exec(db::sqlite::connectionOf(*session), load.c_str(), nullptr, nullptr, nullptr);
+        }
         database = std::make_unique<db::Database>();
         database->attach(session->handle());
 
-        // The cells as the export writes them, for libxlsxwriter alone.
+        // The cells as the export writes them, for libxlsxwriter alone. The largest table is
+        // enough: a smaller size uses the front of the vectors.
         db::Query q(*database);
-        q.sql().setText(QString::fromLatin1(kSelect));
+        q.sql().setText(QString::fromStdString(selectOf(kRows)));
         q.open();
         // Reading the rows back through the query layer fills six parallel vectors, where index r
         // is row r in CODIGO order. Text is stored as UTF-8, the encoding libxlsxwriter expects.
@@ -92,8 +111,9 @@
     Fixture& f = fixture();
     ui::ScriptedServices script; // "Deseja visualizar a planilha?" answered with No
     TF_Print_Form5 form;
+    const int rows = int(state.range(0));
     db::Query q(*f.database);
-    q.sql().setText(QString::fromLatin1(kSelect));
+    q.sql().setText(QString::fromStdString(selectOf(rows)));
     q.open();
     const QString path = f.dir.filePath("export.xlsx");
     for (auto _ : state) {
@@ -106,6 +126,7 @@
     // run as an error, so that a failed export does not pass for a fast one.
     if (script.messages.last().caption != QStringLiteral(".:: Processo Concluído ::."))
         state.SkipWithError("the export failed");
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The same cells through libxlsxwriter; cells come from memory or from a
@@ -133,10 +154,12 @@
 void LibxlsxwriterAlone(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string path = f.dir.filePath("alone.xlsx").toStdString();
+    const int rows = int(state.range(0));
     for (auto _ : state) {
-        writeWorkbook(path.c_str(), [&f](lxw_worksheet* sheet, lxw_format* date) {
-            for (int r = 0; r < kRows; ++r) {
-                // Row 0 holds the header, so r = 0 goes to row 1 and r = 99999 to row 100000.
+        writeWorkbook(path.c_str(), [&f, rows](lxw_worksheet* sheet, lxw_format* date) {
+            for (int r = 0; r < rows; ++r) {
+                // Row 0 holds the header, so r = 0 goes to row 1 and, of 100000 rows, r = 99999
+                // to row 100000.
                 const lxw_row_t row = lxw_row_t(r + 1);
                 worksheet_write_number(sheet, row, 0, f.codigo[size_t(r)], nullptr);
                 worksheet_write_string(sheet, row, 1, f.nome[size_t(r)].c_str(), nullptr);
@@ -147,17 +170,18 @@
             }
         });
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void SqlitePlusLibxlsxwriter(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string path = f.dir.filePath("direct.xlsx").toStdString();
-    const char* sql =
-        "SELECT CODIGO, NOME, CEP, VALOR, EMISSAO, CIDADE FROM ZANTO.CLIENTE_XLS ORDER BY CODIGO";
+    const int rows = int(state.range(0));
+    const std::string sql = selectOf(rows);
     for (auto _ : state) {
         writeWorkbook(path.c_str(), [&](lxw_worksheet* sheet, lxw_format* date) {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db::sqlite::connectionOf(*f.session), sql, -1, &stmt, nullptr);
+            sqlite3_prepare_v2(db::sqlite::connectionOf(*f.session), sql.c_str(), -1, &stmt, nullptr);
             // The text pointers SQLite returns last until the next step, which is enough because
             // each cell is handed over within the same pass.
             for (lxw_row_t row = 1; sqlite3_step(stmt) == SQLITE_ROW; ++row) {
@@ -174,15 +198,38 @@
             sqlite3_finalize(stmt);
         });
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// One iteration writes one whole workbook; the three repetitions each call the function anew, so
+// ThroughExport exports from a freshly opened query every time.
+const auto atEverySize = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    for (const int rows : kRowCounts) b->Arg(rows);
+};
+
+// The name BestTimes keeps a path's time under at one size.
+std::string nameAt(const std::string& path, int rows) {
+    return path + "/" + std::to_string(rows);
+}
+
+// Splits a path's time by the straight line through its best times at the smallest and the largest
+// size. An estimate: noise in the large run can push a tiny part per workbook below zero.
+void printSplit(const zbench::BestTimes& times, const std::string& path) {
+    constexpr int kFewest = kRowCounts.front();
+    const double few = times.time(nameAt(path, kFewest));
+    const double most = times.time(nameAt(path, kRows));
+    if (few <= 0 || most <= 0) return; // filtered out
+    const double perRow = (most - few) / (kRows - kFewest);
+    std::printf("%s: about %.3f ms per workbook + %.3f us per row\n", path.c_str(),
+                few - perRow * kFewest, perRow * 1000);
 }
 
 } // namespace
 
-// One iteration writes one whole workbook; the three repetitions each call the function anew, with
-// a freshly opened query here.
-BENCHMARK(ThroughExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(LibxlsxwriterAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(SqlitePlusLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(ThroughExport)->Apply(atEverySize);
+BENCHMARK(LibxlsxwriterAlone)->Apply(atEverySize);
+BENCHMARK(SqlitePlusLibxlsxwriter)->Apply(atEverySize);
 
 int main(int argc, char** argv) {
     // Has to run before QApplication is constructed, because Qt picks its platform plugin there.
@@ -191,9 +238,23 @@
     QApplication app(argc, argv);
     return zbench::runAndPrintRatios(argc, argv, [](const zbench::BestTimes& times) {
         times.printRatio(
-            "ratio", "ThroughExport", "LibxlsxwriterAlone",
+            "ratio", nameAt("ThroughExport", kRows), nameAt("LibxlsxwriterAlone", kRows),
             "exportar_excel2 of 100000 rows / libxlsxwriter writing the same cells; goal <= 1.5");
-        times.printRatio("query ratio", "ThroughExport", "SqlitePlusLibxlsxwriter",
+        times.printRatio("query ratio", nameAt("ThroughExport", kRows),
+                         nameAt("SqlitePlusLibxlsxwriter", kRows),
                          "exportar_excel2 / the rows stepped on SQLite plus libxlsxwriter");
+        // The smaller sizes have no goal; their labels carry the count to keep them apart.
+        for (const int rows : kRowCounts) {
+            if (rows == kRows) continue;
+            const std::string at = " at " + std::to_string(rows) + " rows";
+            times.printRatio(("ratio" + at).c_str(), nameAt("ThroughExport", rows),
+                             nameAt("LibxlsxwriterAlone", rows),
+                             "exportar_excel2 / libxlsxwriter writing the same cells");
+            times.printRatio(("query ratio" + at).c_str(), nameAt("ThroughExport", rows),
+                             nameAt("SqlitePlusLibxlsxwriter", rows),
+                             "exportar_excel2 / the rows stepped on SQLite plus libxlsxwriter");
+        }
+        for (const char* path : {"ThroughExport", "LibxlsxwriterAlone", "SqlitePlusLibxlsxwriter"})
+            printSplit(times, path);
     });
 }
